The data file check promises that each row holds exactly the simulator's value, but it builds a regular expression from that value and lets the decimal point match any character. The row check should be literal and easy to read, without loosening the timestamp check.

checkDataFile builds a std::regex for each stream by pasting stream.value behind a timestamp pattern. Because a value can begin with +, it first runs a second regex through std::regex_replace to escape that sign. The decimal point is not escaped, so it stays a wildcard, although the comment says a row holds exactly the simulator's value. The cause is that a literal text is used as a pattern, and each special character in it then needs its own care.

Escaping the point as well would close this gap, but it would keep the awkward double use of regular expressions. The value is known in full, so a plain string comparison says what is meant. The form of the row is already the subject of isDataRow, which DataFileCheck.h declares as a timestamp, a comma, a space and a signed number with three decimals. I use it for the form, take the first 19 characters as the timestamp, and require the line to equal that timestamp followed by a comma, a space and stream.value.

Take the value +2.500. The row "2011-05-03 18:18:45, +2.500" passes under the present lines and still passes under the new ones. The row "2011-05-03 18:18:45, +2x500" matches the present regex, because the point accepts the x. Under the new lines it fails in isDataRow. A well-formed row with another value, such as +2.750, is rejected in both cases, but now ASSERT_EQ prints the expected line next to the actual one.

A line shorter than 19 characters is harmless, since substr starts at 0 and isDataRow has already stopped the check by then. I keep isDataRow in front of parseDateTime because I don't want to rely on parseDateTime alone for the digit layout that the regex pins down today. The parsed time still goes into rowTimes. The <regex> include can go too, provided nothing else in the file uses it, which I confirm before dropping it. The existing end-to-end test exercises these assertions with a positive and a negative value, so it probably needs no new case.

@@ -7,7 +7,6 @@
  * a due second, and how many seconds are covered. Before the start, the test plants an earlier
  * run's file and a non-data file in tmp: the first must be handed over and the second left alone.
  */
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -107,17 +106,18 @@
     // At least one row must follow the site header, the start line and the stream's own lines.
     ASSERT_GT(fileLines.size(), header.size() + 1 + own.size()) << content;
 
-    // A row is a timestamp, a comma and a space, and exactly the simulator's value; the + of a
-    // value is escaped because it is a regex quantifier.
-    const std::regex row("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d), " +
-                         std::regex_replace(stream.value, std::regex("\\+"), "\\+"));
+    // A row is a timestamp of 19 characters, a comma and a space, and exactly the simulator's
+    // value. isDataRow checks the form, the comparison below the value.
+    const std::string valuePart = ", " + stream.value;
     // Rows begin after the site header, one UTC_StartTime line and the stream's own lines.
     const std::size_t firstRow = header.size() + 1 + own.size();
     for (std::size_t i = firstRow; i < fileLines.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(fileLines[i], match, row)) << name << ": " << fileLines[i];
-        const auto when = parseDateTime(match[1]);
-        ASSERT_TRUE(when);
+        const std::string& line = fileLines[i];
+        ASSERT_TRUE(isDataRow(line)) << name << ": " << line;
+        const std::string timestamp = line.substr(0, 19);
+        ASSERT_EQ(line, timestamp + valuePart) << name;
+        const auto when = parseDateTime(timestamp);
+        ASSERT_TRUE(when) << name << ": " << line;
         rowTimes.push_back(*when);
     }
 
